The style picker offers nothing but names. Someone choosing between "kvwhite" and "kvredfont" has to accept one, look at the grids and reopen the window to compare. The picker should show a sample of the style in the current row before Ok is pressed: the group panel, band, column header, group row and data row, each in that style's fill and text colours, with short Dutch captions. The sample follows the current row, including one set through SelectStyle, and is uncoloured when there is no current row. The window may open taller to make room. The names listed, Ok, Cancel and the value returned stay as they are.

The constructor stacks two things in its vertical layout: Stylnames with stretch factor 1, and Panel1 with the two buttons. A row in Stylnames is only a name, and nothing in the window reacts when the current row changes. The only connections there are the ones from PnlOk and PnlCancel to accept() and reject(). So the user learns what a name means only after closing the window, which is a poor way to choose between colour schemes.

The information is already within reach. The file includes un_dxdbgridstyle.h, where FindGridStyle returns the tdxdbgstyle registered under a name, or nil when there is none. GuiText.h provides ToQColor, which this file already uses for its own backgrounds. I therefore need no new data source, only a widget that turns a style into something visible and a connection that keeps it up to date.

I considered colouring the rows of Stylnames themselves, one scheme per row. That shows a single fill and a single text colour, while a style differs in its header, band and group colours as well, and the selection highlight would cover the very row the user is looking at. I also considered putting a real TwobDBGrid in the picker and calling ApplyGridStyle on it. That would need a dataset to show anything useful, and the form would then own a grid that the base class's style handling probably touches too. A few coloured labels are cheaper and give the same answer.

The sample is a small QFrame subclass, TStylePreview, in the anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT, and the header does not have to change because the constructor can hold the pointer in a local variable and capture it in the slot. A constexpr table, PreviewAreas, describes each area with an object name, a caption and two pointers to members of tdxdbgstyle. That keeps the pairing of fill and text in one place, and one loop creates the labels while another colours them. I limit the table to the five areas where the style has both a fill and a matching text colour. ArrowsColor and RowFooterColor have no text partner, and inventing one would show something the style does not say.

For updates I connect to currentTextChanged of Stylnames. SelectedStyle reads the current item rather than the selection, so following the current row means the sample always describes the name that Ok would return. The signal carries the text of the new current item, and an empty string when there is none, which maps directly onto a lookup that finds no style. The slot goes through gui::GuardedConnect like the two button connections, so an exception raised in it ends up at the message seam instead of leaving a Qt slot.

Take a style registered with Header 0xDACFC2 and HeaderFont 0. Today, making its row current changes nothing but the highlight in the list. With the preview, the label PrvHeader gets the style sheet "QLabel { padding: 2px 8px; background-color: #c2cfda; color: #000000; }", because platform colours are stored as 0x00BBGGRR and ToQColor puts the red byte first. Now take a picker with no current row. The lookup gives nil, and each label gets "QLabel { padding: 2px 8px; }", so the captions stay readable in the default colours. The padding is in both forms on purpose, so the labels do not change height when a style appears or disappears.

SelectStyle needs no new code. It calls setCurrentRow for each match, which raises the same signal as a click does, so when a form passes its stored style name before ShowModal, the sample is already right when the window appears. If several rows match, the sample changes along with them and ends on the last one, the same row SelectedStyle reads. I extend the comment there to say so. A name that matches no row leaves both the current row and the sample alone.

A repeated FormCreate clears the list first. QListWidget resets its current index when it is cleared, so the text signal arrives with an empty string and the sample loses its colours along with the current row. The preview constructor also calls ShowStyle with an empty name, so the labels have their padding before any row becomes current.

The layout gains one widget between the list and the bar. The list keeps stretch factor 1, so the preview and the bar both stay at their hinted height, and the comment above those calls has to mention both. The starting size is 240 by 220, and five labels would take a large part of the list's height, so I raise the height to 320. That is the one change to the window's starting geometry. The base form's translation step probably also reaches the new captions, which would be welcome, and the labels have object names like the other widgets.

A test should register a style with distinct colours, create the picker, call SelectStyle and check the style sheet of PrvHeader and PrvRow. It should then move to a second row and check that the colours change, and clear the current row and check that no background-color remains. It is also worth asserting that SelectedStyle still returns the name in the current row after these moves, since callers depend on that value and the preview must only read it.

@@ -1,6 +1,7 @@
 /*
- * Builds a small tool window that lists the grid style names above a coloured bar holding Ok and
- * Cancel panels: Ok calls accept() and Cancel calls reject(). FormCreate fills the list from
+ * Builds a small tool window that lists the grid style names, with a sample of the current row's
+ * style below the list and a coloured bar holding Ok and Cancel panels at the bottom: Ok calls
+ * accept() and Cancel calls reject(). FormCreate fills the list from
  * GridStyleNames(). Call it before SelectStyle, which only searches rows that are already in the
  * list. SelectedStyle then reads whichever row is current when the window closes.
  */
@@ -13,6 +14,7 @@
 #include "SysUtils.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,59 @@
     return panel;
 }
 
+// One area of a grid in the preview: its label and the style's fill and text colour for it.
+struct TPreviewArea {
+    const char* Name;
+    const char* Caption;
+    int32_t tdxdbgstyle::*Fill;
+    int32_t tdxdbgstyle::*Text;
+};
+
+// The areas for which a style has both colours, from top to bottom as a grid shows them.
+constexpr TPreviewArea PreviewAreas[] = {
+    {"PrvGroupPanel", "Groepspaneel", &tdxdbgstyle::GroupPanel, &tdxdbgstyle::GroupPanelFont},
+    {"PrvBand", "Band", &tdxdbgstyle::BandColor, &tdxdbgstyle::BandFont},
+    {"PrvHeader", "Kolomkop", &tdxdbgstyle::Header, &tdxdbgstyle::HeaderFont},
+    {"PrvGroupNode", "Groep", &tdxdbgstyle::GroupNodeColor, &tdxdbgstyle::GroupNodeTextColor},
+    {"PrvRow", "Regel", &tdxdbgstyle::Color, &tdxdbgstyle::Font},
+};
+
+// A sample of a grid style: one label per preview area, in the colours of the style.
+class TStylePreview : public QFrame {
+public:
+    explicit TStylePreview(QWidget* Parent) : QFrame(Parent)
+    {
+        setObjectName(QStringLiteral("StylePreview"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        for (const TPreviewArea& area : PreviewAreas) {
+            auto* label = new QLabel(QString::fromLatin1(area.Caption), this);
+            label->setObjectName(QString::fromLatin1(area.Name));
+            lines->addWidget(label);
+            FLabels.push_back(label);
+        }
+        ShowStyle(std::string());
+    }
+
+    // A name without a registered style leaves the labels in the default colours.
+    void ShowStyle(const std::string& Name)
+    {
+        const tdxdbgstyle* style = FindGridStyle(Name);
+        for (std::size_t i = 0; i < FLabels.size(); ++i) {
+            const TPreviewArea& area = PreviewAreas[i];
+            QString colours;
+            if (style)
+                colours = QStringLiteral(" background-color: %1; color: %2;")
+                              .arg(ToQColor(style->*area.Fill).name(), ToQColor(style->*area.Text).name());
+            FLabels[i]->setStyleSheet(QStringLiteral("QLabel { padding: 2px 8px;%1 }").arg(colours));
+        }
+    }
+
+private:
+    std::vector<QLabel*> FLabels;  // in the order of PreviewAreas
+};
+
 }  // namespace
 
 // Members are initialised in their declaration order, so Panel1 must stay declared before PnlOk
@@ -46,6 +101,7 @@
     setWindowTitle(QStringLiteral("Selecteer een style"));
     Stylnames->setObjectName(QStringLiteral("Stylnames"));
     Stylnames->setStyleSheet(QStringLiteral("QListWidget { background-color: %1; }").arg(ToQColor(clInfoBk).name()));
+    auto* preview = new TStylePreview(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAutoFillBackground(true);
     Panel1->setStyleSheet(QStringLiteral("QFrame#Panel1 { background-color: %1; }").arg(ToQColor(0xB9A38A).name()));
@@ -58,10 +114,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Stretch factor 1 gives the list all spare height, while the bar keeps its hinted height.
+    // Stretch factor 1 gives the list all spare height, while the preview and the bar keep their
+    // hinted heights.
     layout->addWidget(Stylnames, 1);
+    layout->addWidget(preview);
     layout->addWidget(Panel1);
-    resize(240, 220);
+    resize(240, 320);
+    // The text is empty when no row is current.
+    gui::GuardedConnect(Stylnames, &QListWidget::currentTextChanged, this,
+                        [preview](const QString& Name) { preview->ShowStyle(StdStr(Name)); });
     gui::GuardedConnect(PnlOk, &QPushButton::clicked, this, [this] { accept(); });
     gui::GuardedConnect(PnlCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -85,7 +146,7 @@
 void TFrmStyl::SelectStyle(const std::string& Name)
 {
     // Each row that matches under rtl::SameText is made current in turn, so the last match wins;
-    // with no match the current row stays as it was.
+    // with no match the current row stays as it was. The preview follows the current row.
     for (int i = 0; i < Stylnames->count(); ++i)
         if (rtl::SameText(StdStr(Stylnames->item(i)->text()), Name))
             Stylnames->setCurrentRow(i);
